In the stand-in main window for the output tests, the names and counts of the pillar labels and luck label arrays are repeated. The constructor lists or builds them, show() composes the pillar names again from prefixes, and show(), markLuckColumn() and SampleChart() each repeat the literal 10 or 11. If one place changes and another does not, a label goes unfilled or a lookup fails at run time. Describe these labels in one place that all of this code follows, with the counts taken from the program's own luck column constants. Control names, captions and sample texts must stay as they are.

The stand-in is useful only while its child widgets carry exactly the names that the readers look up. At present that knowledge is spread over several functions. The kLabels table spells out names such as yKan, mShi and lbl_dZokan, and the constructor makes a QLabel for each. show() does not use that table: it takes a prefix from {'y', 'm', 'd', 'h'} and puts it into the patterns "%1Kan", "%1Shi" and "lbl_%1Zokan". The two spellings agree today, but nothing in the code ties them together.

The luck arrays have the same problem with their counts. The constructor loops to 10 for sai1 and to 11 for sai2, dun_kan and dun_shi. markLuckColumn() loops to 11 again, show() uses both 11 and 10, and SampleChart() uses both once more. The constructor even has a comment saying that its counts match the loops in show() and markLuckColumn(). That comment asks the reader to maintain an agreement that the code could hold by itself.

The consequences of a mismatch differ by direction. If the constructor makes more dun_kan labels than show() fills, the extra ones silently keep their □ caption, and a test reads a placeholder as if it were chart data. If a loop runs past the labels that exist, markLuckColumn() gets a null pointer from findChild and calls font() on it. Neither outcome points at the loop bound that caused it.

I want two small descriptions next to the name tables. PillarLabels is one row per natal pillar: the Pillar itself and the names of its stem, branch and hidden stem labels. LabelArray describes one control array by its name, its element count and its initial caption. The constructor creates labels from these, show() fills labels from these, and markLuckColumn() walks the two LabelArray values whose labels it marks.

For the pillars, I could have kept the prefix approach and generated the names in the constructor as well. That would remove the duplication, but a search for lbl_mZokan would then find nothing in this code. Complete names in a table are easier to check against the main window. Putting the Pillar in each row also means that show() no longer needs a separate PerPillar<char> whose order has to match the pillar order.

I also considered PerPillar<PillarLabels> instead of a plain array of rows. PerPillar is indexed by Pillar and suits values looked up by pillar, but here I only iterate. A plain constexpr array also keeps the new tables in the same form as kFields, and it asks nothing of PillarLabels, such as a comparison operator.

For the counts, the program already declares kLuckColumnCount as 11 and kLuckFirstAgeCount as one less in chart/chart.h. Using them is better than a private pair of numbers, because the stand-in is meant to mirror the form that displays that many columns. I include the header directly rather than rely on another header bringing it in. The constants are std::size_t while ArrayControlName takes an int, so I convert once in the table and keep the loops on int. The luck members of ChartTexts are probably sized to the same counts, which the existing loops already assume.

One pillar shows that the written values do not move. With SampleChart(2), the Month pillar has position 1, so its texts are Stem(3), Branch(5) and Stem(8), which are 丁, 巳 and 壬. Today show() takes the prefix m, composes mKan, mShi and lbl_mZokan, and sets those three texts. Under the table, the Month row supplies the same three names literally and chart.pillars[labels.pillar] supplies the same three texts.

The luck part works out the same way. For variant 2, the first-age texts run from 5 for element 0 to 95 for element 9. They go into the ten sai1 labels both before and after, because kFirstAges.count is 10. markLuckColumn(4) still visits eleven dun_kan and eleven dun_shi labels and bolds only element 4 of each. An argument of -1 still matches no index, so every one of those labels is regular.

The captions need some care. The pillar labels, lblOu, dun_kan and dun_shi start with □, while sai1 and sai2 start without text. LabelArray therefore carries the caption, and an empty string stands for the latter two. Their labels are then constructed with an empty string instead of with no text argument, and text() is empty in both cases. lblOu belongs to no pillar and no array, so the constructor creates it on its own line with the □ caption.

The total stays at thirteen single labels plus forty-three array labels. Their creation order does change: each hidden stem label now follows its pillar's branch label, and each array is created whole instead of interleaving sai2, dun_kan and dun_shi by index. A lookup by object name does not depend on this order, because the names are distinct. Only a test that enumerates children by position would notice, and I think that is unlikely, but it is worth a search before I finish.

In show(), the three luck arrays differ only in their labels and their member, so a local generic lambda that takes a LabelArray and the texts covers them. It calls set() for each element, so the writing still goes through the same path as every other text that show() writes. I leave the line edits alone: kFields supplies their names to the constructor, and show() fills only some of them, so pairing them with chart members is a separate question. The sex options also stay as they are.

The existing tests that read the stand-in are the main check, since no name or text should move. A direct test would be most useful if it calls show() with one sample and then reads back all twelve pillar labels, both ends of dun_kan and dun_shi, and sai1 elements 0 and 9. It should also confirm that sai2 element 10 exists and stays empty, and that marking column 10 bolds the last pair. Those assertions cover the boundaries where a wrong count or a swapped name in the tables would appear.

@@ -3,6 +3,8 @@
  * that read a main window without building the real form. show() writes a ChartTexts into those
  * controls through set(), which finds each control by object name and writes its "text" property;
  * markLuckColumn() separately bolds one luck column, and selectMale() picks a sex option.
+ * The pillar labels and the luck arrays are described once, in the tables below; the constructor,
+ * show() and markLuckColumn() all take the names and counts from there.
  * SampleChart here makes ChartTexts, not a ChartSnapshot, using the same cyclic stem and branch
  * scheme as the window tests' samples.
  */
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include "chart/chart.h"
 #include "output/main_window_reader.h"
 
 namespace mireto::test {
@@ -23,9 +26,31 @@
 // below.
 constexpr const char* kFields[] = {"txtBirthday", "txtAge",    "txtweek",   "txtKinjisa", "txtShin",
                                    "txtKoukei",   "txtKoutai", "txtKoutaiYM"};
-constexpr const char* kLabels[] = {"yKan",       "yShi",       "mKan",       "mShi",      "dKan",
-                                   "dShi",       "hKan",       "hShi",       "lblOu",     "lbl_yZokan",
-                                   "lbl_mZokan", "lbl_dZokan", "lbl_hZokan"};
+
+// The names of the labels that show one natal pillar.
+struct PillarLabels {
+  Pillar pillar;
+  const char* stem;
+  const char* branch;
+  const char* hiddenStem;
+};
+constexpr PillarLabels kPillarLabels[] = {
+    {Pillar::Year, "yKan", "yShi", "lbl_yZokan"},
+    {Pillar::Month, "mKan", "mShi", "lbl_mZokan"},
+    {Pillar::Day, "dKan", "dShi", "lbl_dZokan"},
+    {Pillar::Hour, "hKan", "hShi", "lbl_hZokan"},
+};
+
+// A control array of labels: its name, its element count and the caption it starts with.
+struct LabelArray {
+  const char* name;
+  int count;
+  const char* caption;
+};
+constexpr LabelArray kFirstAges{"sai1", static_cast<int>(kLuckFirstAgeCount), ""};
+constexpr LabelArray kLastAges{"sai2", static_cast<int>(kLuckColumnCount), ""};
+constexpr LabelArray kLuckStems{"dun_kan", static_cast<int>(kLuckColumnCount), "□"};
+constexpr LabelArray kLuckBranches{"dun_shi", static_cast<int>(kLuckColumnCount), "□"};
 
 const QStringList kStems = QString::fromUtf8("甲乙丙丁戊己庚辛壬癸").split(QString(), Qt::SkipEmptyParts);
 const QStringList kBranches = QString::fromUtf8("子丑寅卯辰巳午未申酉戌亥").split(QString(), Qt::SkipEmptyParts);
@@ -39,16 +64,17 @@
   setObjectName(QStringLiteral("mainform01"));
   // Each child is created with this widget as parent, which owns and deletes it.
   for (const char* name : kFields) (new QLineEdit(this))->setObjectName(QString::fromUtf8(name));
-  for (const char* name : kLabels) {
-    (new QLabel(QStringLiteral("□"), this))->setObjectName(QString::fromUtf8(name));
+  const auto addLabel = [this](const QString& name, const char* caption) {
+    (new QLabel(QString::fromUtf8(caption), this))->setObjectName(name);
+  };
+  for (const PillarLabels& labels : kPillarLabels) {
+    for (const char* name : {labels.stem, labels.branch, labels.hiddenStem}) {
+      addLabel(QString::fromUtf8(name), "□");
+    }
   }
-  // Ten sai1 labels but eleven each of sai2, dun_kan and dun_shi, matching the loops in show() and
-  // markLuckColumn().
-  for (int i = 0; i < 10; ++i) (new QLabel(this))->setObjectName(ArrayControlName("sai1", i));
-  for (int i = 0; i < 11; ++i) {
-    (new QLabel(this))->setObjectName(ArrayControlName("sai2", i));
-    (new QLabel(QStringLiteral("□"), this))->setObjectName(ArrayControlName("dun_kan", i));
-    (new QLabel(QStringLiteral("□"), this))->setObjectName(ArrayControlName("dun_shi", i));
+  addLabel(QStringLiteral("lblOu"), "□");
+  for (const LabelArray& array : {kFirstAges, kLastAges, kLuckStems, kLuckBranches}) {
+    for (int i = 0; i < array.count; ++i) addLabel(ArrayControlName(array.name, i), array.caption);
   }
   auto* female = new QRadioButton(QStringLiteral("女"), this);
   female->setObjectName(QStringLiteral("optW"));
@@ -67,9 +93,9 @@
 
 // A column outside 0..10, such as -1, leaves every luck label regular.
 void StandInMainWindow::markLuckColumn(int column) {
-  for (const char* array : {"dun_kan", "dun_shi"}) {
-    for (int i = 0; i < 11; ++i) {
-      auto* label = findChild<QLabel*>(ArrayControlName(array, i));
+  for (const LabelArray& array : {kLuckStems, kLuckBranches}) {
+    for (int i = 0; i < array.count; ++i) {
+      auto* label = findChild<QLabel*>(ArrayControlName(array.name, i));
       QFont font = label->font();
       font.setBold(i == column);
       label->setFont(font);
@@ -92,17 +118,18 @@
   set(QStringLiteral("txtAge"), q(chart.age));
   set(QStringLiteral("txtKoutai"), q(chart.luckStartAge));
   set(QStringLiteral("txtKoutaiYM"), q(chart.luckChange));
-  const PerPillar<char> prefixes{{'y', 'm', 'd', 'h'}};
-  for (Pillar p : kPillars) {
-    set(QStringLiteral("%1Kan").arg(prefixes[p]), q(chart.pillars[p].stem));
-    set(QStringLiteral("%1Shi").arg(prefixes[p]), q(chart.pillars[p].branch));
-    set(QStringLiteral("lbl_%1Zokan").arg(prefixes[p]), q(chart.pillars[p].hiddenStem));
+  for (const PillarLabels& labels : kPillarLabels) {
+    const auto& texts = chart.pillars[labels.pillar];
+    set(QString::fromUtf8(labels.stem), q(texts.stem));
+    set(QString::fromUtf8(labels.branch), q(texts.branch));
+    set(QString::fromUtf8(labels.hiddenStem), q(texts.hiddenStem));
   }
-  for (int i = 0; i < 11; ++i) {
-    set(ArrayControlName("dun_kan", i), q(chart.luckStems[i]));
-    set(ArrayControlName("dun_shi", i), q(chart.luckBranches[i]));
-  }
-  for (int i = 0; i < 10; ++i) set(ArrayControlName("sai1", i), q(chart.luckFirstAges[i]));
+  const auto setArray = [this, &q](const LabelArray& array, const auto& texts) {
+    for (int i = 0; i < array.count; ++i) set(ArrayControlName(array.name, i), q(texts[i]));
+  };
+  setArray(kLuckStems, chart.luckStems);
+  setArray(kLuckBranches, chart.luckBranches);
+  setArray(kFirstAges, chart.luckFirstAges);
 }
 
 ChartTexts SampleChart(int variant) {
@@ -117,12 +144,12 @@
   for (int p = 0; p < 4; ++p) {
     chart.pillars[kPillars[p]] = {Stem(variant + p), Branch(variant + 3 * p), Stem(variant + p + 5)};
   }
-  for (int i = 0; i < 11; ++i) {
+  for (int i = 0; i < kLuckStems.count; ++i) {
     chart.luckStems[i] = Stem(variant + i + 1);
     chart.luckBranches[i] = Branch(variant + i + 1);
   }
   // First ages run variant+3, +13, +23, …, one per sai1 label.
-  for (int i = 0; i < 10; ++i) chart.luckFirstAges[i] = std::to_string(variant + 3 + 10 * i);
+  for (int i = 0; i < kFirstAges.count; ++i) chart.luckFirstAges[i] = std::to_string(variant + 3 + 10 * i);
   return chart;
 }
 
